While the cam is turning at a slow speed, moving the speed slider has no effect on the step already waiting, so the animation seems to ignore the user for up to a full delay. A new speed should apply to that waiting step at once.

RegleDelai only stores a new delaiPas from the slider. The timer was started earlier by ArmeMinuterie, with a wait computed from the delay of that moment, so a step that is already armed keeps its old wait. The new speed counts only when the timer is next armed. Both windows that use the animation call RegleDelai from Slider1_Scroll, so the lag shows exactly while the user is adjusting the speed.

With a slider maximum of 10 and a value of 0, the delay is 1 s. Suppose the slider moves to 5 when 300 ms have passed since debutPas. Today delaiPas becomes 0.5, but the step still fires at 1000 ms. If the timer is armed again, ArmeMinuterie computes 500 - 300 and the step fires after 200 ms more. If the slider moves to 10 instead, the result is negative, the existing max turns it into 0, and the step fires as soon as the event loop gets to it. Slowing down works too: going from 0.5 s to 1 s at 300 ms leaves 700 ms.

I reuse ArmeMinuterie rather than start the timer with the full new delay. A full restart would postpone the step on every slider movement, and a long drag could hold the cam still. Because the wait is measured from debutPas, repeated calls keep the same starting point. Calling Pas directly from RegleDelai would also react quickly, but it would turn the cam on each slider movement, whatever the delay.

The rearming has to depend on minuterie.isActive(). RegleDelai can also run with no step waiting, and setting the speed must not start a run then. A test can set Horloge, arm a step at a slow speed, advance the clock, move the slider and call RegleDelai, then check AttentePas for the 200 ms and 0 ms cases. It should also check that PasArme stays false when RegleDelai is called on an idle animation.

@@ -92,7 +92,8 @@
 
 void AnimationCame::ArmeMinuterie()
 {
-    // The wait counts from the start of the previous step; the event loop turns meanwhile.
+    // The wait counts from the start of the previous step; the event loop turns meanwhile. Armed
+    // again during a wait, the timer restarts with what the current delay leaves of it.
     const qint64 attente = std::max<qint64>(0, std::llround(delaiPas * 1000) - (Horloge() - debutPas));
     minuterie.start(static_cast<int>(attente));
 }
@@ -145,8 +146,17 @@
 }
 
 // The delay grows as the slider moves down from its maximum. With a maximum of 10 and a value of 5
-// it is 0.5 s.
-void AnimationCame::RegleDelai() { delaiPas = (c.vitesse->maximum() - c.vitesse->value()) / 10.0; }
+// it is 0.5 s. A step that is already waiting takes the new delay at once.
+// Example: 300 ms after the previous step, a delay of 0.5 s leaves 200 ms to wait, and a delay of
+// 0.2 s leaves none.
+void AnimationCame::RegleDelai()
+{
+    delaiPas = (c.vitesse->maximum() - c.vitesse->value()) / 10.0;
+    // Only an armed step is armed again, so setting the speed never starts a run. The wait keeps
+    // its starting point, so dragging the slider does not put the step off.
+    if (minuterie.isActive())
+        ArmeMinuterie();
+}
 
 void AnimationCame::ChoisitSens(const QString& cle)
 {
